The tests for damaged programs build bytecode by hand for the plain jump and the jump on false, but have no hand-built case for the two jumps behind && and ||. Those two differ: they keep the tested value when they jump and pop it when they do not. A verifier that got that depth wrong could slip past these tests. Please cover both jumps. Intact programs should give the right value, skip the operand they jump over and run at the pending-jump limit, and damaged ones should be refused with the exact reason and offset.

The hand-built cases around the jump checks use 0x28 and 0x29. The comment above the case table says that 0x28 jumps and 0x29 jumps on false, both by a 2-byte offset from the instruction's end. The bytecode format has two more jumps, OpAndJump at 0x2A and OpOrJump at 0x2B, and none of the neighbouring rows contains either byte. That is the gap I want to close.

The gap matters because the new pair is not a variation in name only. OpJumpIfFalse pops the tested value on both paths. OpAndJump turns a false top into 0 and jumps with it still on the stack, and pops it only when execution falls through. OpOrJump does the same for a true top, which becomes 1. So the two paths leave the instruction with different stack depths, and the verifier has to record one depth for the target and another for the next instruction.

A small program shows the difference. Take int8 1, int8 1, a jump with offset 1, then the one-byte test 0x21. With 0x29 as the jump, both paths reach offset 8 with depth 1, so the program is sound. With 0x2A, the jump arrives at offset 8 with depth 2 while the fallthrough arrives with depth 1. The right answer is then "paths meet with different stack depths at code offset 8". If the verifier confused the two kinds of jump, it would accept that program, and the present rows would not notice. The new rows ask for the refusal for both 0x2A and 0x2B.

Refusals alone are not enough, because a verifier that rejected every program with these opcodes would pass them. I therefore also want intact programs. The smallest is int8 0, 0x2A with offset 2, int8 7. The top is false, so the jump lands at the end and the value is 0. With 3 in place of 0 the value is popped and the result is 7. For 0x2B a tested 3 must give 1, not 3, since the jump normalises the value it keeps, and a tested 0 must give 7.

I also want the kept value to sit above something else. The program for 10 + (first || second && 3) pushes 10 first and adds at the end. It has one jump of each kind, with separate landing places at offsets 15 and 16. With first = 5 the outer jump leaves 1 and the sum is 11. With first = 0 and second = 4, both jumps fall through and the sum is 11 again. With both 0, the inner jump leaves 0 and the sum is 10.

The purpose of a short circuit is that the second operand is not evaluated. MapHost records every index that a program asks for in reads, so this is easy to check. A 5-byte load of variable 3 goes behind each jump. When the jump is taken, reads must stay empty. When it is not taken, the result must be 42 and the read must appear once per run, which gives two entries for the two programs.

The pending-jump limit needs its own helper. The existing pendingJumps produces the program for tooManyPending, and its jumps pop the value, so its landing places expect the depth without it. Passing 0x2A as a parameter there would make the depths disagree at the landing places, and the program would no longer be a clean test of the limit. I prefer a second function, pendingShortCircuits, to a flag that changes the whole layout.

Its layout is a head of 5-byte pairs, then one closing int8, then one 0x21 per pair. The test instruction takes one value and leaves one, so every landing place has depth 1. Head pair i ends at 5i + 5 and its landing place is at 5·pairs + 2 + i, so the offset is 5·pairs − 3 − 4i. For 64 pairs, the first offset is 317 and the last is 65. The targets are distinct, so the case does not depend on how jumps to a shared target are counted.

With 64 pairs the helper has to run on both paths. For 0x2A, a tested 0 jumps at once and gives 0, while a tested 1 falls through all the pairs to the closing 1. For 0x2B, a tested 1 gives 1, and a tested 0 falls through to a closing 0. This is why the closing value is a parameter: with a fixed 1, both 0x2B programs would give 1 and the check could not tell the paths apart.

With 65 pairs the refusal must come at the 65th jump. Its pair starts at 64·5 = 320 and the jump follows the 2-byte int8, so the offset is 322. That is the same number that the tooManyPending row expects, because the pairs have the same size. The format describes the limit as covering the nesting of ?:, && and || together, so I expect the same reason text for all three.

The remaining refusals follow the kinds of damage that the table already names. A missing operand or half an operand after int8 1 is a truncated instruction at offset 2. A jump on an empty stack is an underflow at offset 0. The more telling underflow is int8 1, the jump with offset 1, then the negation 0x15. The fallthrough has popped the only value, so the negation at offset 5 has nothing to work on, even though the jump's target still has depth 1.

For range I choose the nearest bad target. The code int8 1, jump 3, int8 2 is 7 bytes long and the jump ends at 5, so it aims at 8, one past the end. Offset 1 in the same program aims at 6, inside the last int8, and the reason should name the next boundary, 7. I also include a program where both paths agree on depth 2 at offset 9, so that the complaint is about the final value count and not about the meeting point.

I considered a loop that generates each refusal for both opcodes. The table's strength is that a reader sees the bytes beside the reason, so I keep explicit rows at the cost of some repetition. The trace comment above the table needs the meaning of 0x2A and 0x2B and the arithmetic for the new offsets, since those numbers are hard to follow otherwise.

Only tests change here, and the existing rows and their expected texts stay as they are. The refusal wording reuses reasons already expected in the table. What still has to be confirmed is that the verifier orders its checks for 0x2A and 0x2B as it does for 0x28 and 0x29. I chose the inputs so that each program has one fault that is reached first, which should make the order irrelevant.

@@ -98,6 +98,23 @@
     return assemble({}, "", join({head, repeatCode({0x02, 0, 0x29, 0, 0}, tail), {0x02, 1}}));
 }
 
+// The same for the jumps of && (0x2A) and || (0x2B), which keep the tested value when they jump
+// and pop it when they do not: `pairs` pairs "int8 tested; jump", then "int8 last", then a tail of
+// `pairs` one-byte tests (0x21), one landing place for each jump.
+Bytes pendingShortCircuits(unsigned char jump, unsigned char tested, unsigned char last,
+                           int pairs) {
+    // Head pair i ends at 5i + 5 and tail test i is at 5·pairs + 2 + i, so the distance is
+    // 5·pairs − 3 − 4i. All head jumps are still pending when the tail begins.
+    Bytes head;
+    for (int i = 0; i < pairs; ++i) {
+        head.insert(head.end(), {0x02, tested, jump});
+        putU32(head, static_cast<uint32_t>(5 * pairs - 3 - 4 * i), 2); // to tail test i
+    }
+    // A jump lands with its value kept and the fallthrough brings `last`, so depth is 1 at each
+    // landing place. The tests turn the value into 0 or 1 and leave the depth alone.
+    return assemble({}, "", join({head, {0x02, last}, repeatCode({0x21}, pairs)}));
+}
+
 // `run` hands raw bytes to the script runner with this fixture's MapHost as the variable host.
 class ScriptDamaged : public HostTest {
 protected:
@@ -117,6 +134,62 @@
     // The limit on pending forward jumps is not reached at 64; RefusedWithReason shows 65 refused.
     outcome = run(pendingJumps(64, 64));
     EXPECT_EQ(outcome.value.getString(), "1") << outcome.error;
+}
+
+// `code` is bare code without constants or strings, and `value` the text of what it must leave.
+struct CodeRun {
+    Bytes code;
+    const char* value;
+};
+
+TEST_F(ScriptDamaged, HandBuiltShortCircuitsRun) {
+    const CodeRun runs[] = {
+        // "int8 x; jump over the rest; int8 7". && jumps on false and leaves 0, || jumps on true
+        // and leaves 1 whatever the true value was; without a jump the 7 is the result.
+        {{0x02, 0, 0x2A, 2, 0, 0x02, 7}, "0"},
+        {{0x02, 3, 0x2A, 2, 0, 0x02, 7}, "7"},
+        {{0x02, 3, 0x2B, 2, 0, 0x02, 7}, "1"},
+        {{0x02, 0xFF, 0x2B, 2, 0, 0x02, 7}, "1"},
+        {{0x02, 0, 0x2B, 2, 0, 0x02, 7}, "7"},
+        // 10 + (first || second && 3): the || jump at 4 lands on the addition at 16, the && jump
+        // at 9 on the test at 15, and the kept value lies above the 10 in both cases.
+        {{0x02, 10, 0x02, 5, 0x2B, 9, 0, 0x02, 0, 0x2A, 3, 0, 0x02, 3, 0x21, 0x21, 0x10}, "11"},
+        {{0x02, 10, 0x02, 0, 0x2B, 9, 0, 0x02, 4, 0x2A, 3, 0, 0x02, 3, 0x21, 0x21, 0x10}, "11"},
+        {{0x02, 10, 0x02, 0, 0x2B, 9, 0, 0x02, 0, 0x2A, 3, 0, 0x02, 3, 0x21, 0x21, 0x10}, "10"},
+    };
+    for (const CodeRun& r : runs) {
+        const scripttest::Outcome outcome = run(assemble({}, "", r.code));
+        EXPECT_TRUE(outcome.ok) << outcome.error;
+        EXPECT_EQ(outcome.value.getString(), r.value) << ::testing::PrintToString(r.code);
+    }
+
+    // 64 pending jumps are fine here too, whether the first one jumps or all fall through to the
+    // closing value; RefusedWithReason shows 65 refused.
+    scripttest::Outcome outcome = run(pendingShortCircuits(0x2A, 0, 1, 64));
+    EXPECT_EQ(outcome.value.getString(), "0") << outcome.error;
+    outcome = run(pendingShortCircuits(0x2A, 1, 1, 64));
+    EXPECT_EQ(outcome.value.getString(), "1") << outcome.error;
+    outcome = run(pendingShortCircuits(0x2B, 1, 0, 64));
+    EXPECT_EQ(outcome.value.getString(), "1") << outcome.error;
+    outcome = run(pendingShortCircuits(0x2B, 0, 0, 64));
+    EXPECT_EQ(outcome.value.getString(), "0") << outcome.error;
+}
+
+TEST_F(ScriptDamaged, ShortCircuitSkipsTheVariable) {
+    host.setInteger(3, 42);
+    // "int8 tested; jump over the rest; load variable 3"; the load is 5 bytes.
+    const auto guarded = [&](unsigned char tested, unsigned char jump) {
+        const Bytes code = {0x02, tested, jump, 5, 0, 0x03, 3, 0, 0, 0};
+        return run(assemble({}, "", code));
+    };
+    // A jump that is taken never asks the host for the variable.
+    EXPECT_EQ(guarded(0, 0x2A).value.getString(), "0");
+    EXPECT_EQ(guarded(1, 0x2B).value.getString(), "1");
+    EXPECT_TRUE(host.reads.empty());
+    // Otherwise each run reads it once.
+    EXPECT_EQ(guarded(1, 0x2A).value.getString(), "42");
+    EXPECT_EQ(guarded(0, 0x2B).value.getString(), "42");
+    EXPECT_EQ(host.reads, (std::vector<int>{3, 3}));
 }
 
 // `program` holds the damaged bytes, and `reason` must be the exact reason text the runner
@@ -159,6 +232,9 @@
     // 65 pairs jumping over 65 tail pairs; the 65th jumpfalse sits at code offset 64·5 + 2 = 322
     // and is the first one refused.
     const Bytes tooManyPending = pendingJumps(65, 65);
+    // The && and || jumps sit in pairs of 5 bytes as well, so their 65th is at 322 too.
+    const Bytes tooManyAnds = pendingShortCircuits(0x2A, 0, 1, 65);
+    const Bytes tooManyOrs = pendingShortCircuits(0x2B, 1, 0, 65);
 
     // Traces behind some reasons: 0x03 reads a variable with a 4-byte index, 0x28 jumps and 0x29
     // jumps on false by a 2-byte offset from the instruction's end, and 0x30 calls a function byte
@@ -166,6 +242,13 @@
     // of instruction: jumpfalse at 4 ends at 7 and lands at 8, inside "int8 2"; the reason names
     // offset 9, the next boundary. Depths: the fallthrough reaches 9 with depth 2, the jump with
     // depth 1. Unreachable: the jump from 2 lands at 7, skipping offset 5.
+    //
+    // 0x2A (&&) and 0x2B (||) take the same 2-byte offset, but keep the tested value when they
+    // jump and pop it when they do not. Underflow at 5: the fallthrough has popped the only value
+    // before the negation (0x15). Out of range: the jump ends at 5 and aims at 8, one past the
+    // end at 7; with offset 1 it lands at 6, inside "int8 2". Depths at 8: the jump brings 2
+    // values and the fallthrough 1, where 0x29 in the same place would bring 1 on both paths.
+    // Two values at 9: both paths agree on depth 2, so only the final count is wrong.
     const Damage cases[] = {
         {{}, "empty program"},
         {shortHeader, "truncated header"},
@@ -192,6 +275,10 @@
         {code({0x03, 1, 0, 0}), "truncated instruction at code offset 0"},
         {code({0x02, 1, 0x28, 0}), "truncated instruction at code offset 2"},
         {code({0x02, 1, 0x30, 0}), "truncated instruction at code offset 2"},
+        {code({0x02, 1, 0x2A}), "truncated instruction at code offset 2"},
+        {code({0x02, 1, 0x2A, 0}), "truncated instruction at code offset 2"},
+        {code({0x02, 1, 0x2B}), "truncated instruction at code offset 2"},
+        {code({0x02, 1, 0x2B, 0}), "truncated instruction at code offset 2"},
         {code({0x02}), "truncated instruction at code offset 0"},
         {assemble(integerConstant(5), "", {0x01, 5, 0}),
          "constant index out of range (5) at code offset 0"},
@@ -202,6 +289,10 @@
         {code({0x02, 1, 0x10}), "stack underflow at code offset 2"},
         {code({0x02, 1, 0x30, fmt::FnMin, 2}), "stack underflow at code offset 2"},
         {code({0x15}), "stack underflow at code offset 0"},
+        {code({0x2A, 0, 0}), "stack underflow at code offset 0"},
+        {code({0x2B, 0, 0}), "stack underflow at code offset 0"},
+        {code({0x02, 1, 0x2A, 1, 0, 0x15}), "stack underflow at code offset 5"},
+        {code({0x02, 1, 0x2B, 1, 0, 0x15}), "stack underflow at code offset 5"},
         {code(join({repeatCode({0x02, 1}, 65), repeatCode({0x10}, 64)})),
          "stack overflow at code offset 128"},
         {code({0x02, 1, 0x02, 2}),
@@ -222,7 +313,23 @@
         {code({0x02, 1, 0x02, 0, 0x29, 2, 0, 0x02, 5}),
          "paths meet with different stack depths at code offset 9"},
         {code({0x02, 1, 0x28, 2, 0, 0x02, 5}), "unreachable instruction at code offset 5"},
+        {code({0x02, 1, 0x2A, 3, 0, 0x02, 2}), "jump out of range at code offset 2"},
+        {code({0x02, 1, 0x2B, 3, 0, 0x02, 2}), "jump out of range at code offset 2"},
+        {code({0x02, 1, 0x2A, 1, 0, 0x02, 2}),
+         "jump into the middle of an instruction at code offset 7"},
+        {code({0x02, 1, 0x2B, 1, 0, 0x02, 2}),
+         "jump into the middle of an instruction at code offset 7"},
+        {code({0x02, 1, 0x02, 1, 0x2A, 1, 0, 0x21}),
+         "paths meet with different stack depths at code offset 8"},
+        {code({0x02, 1, 0x02, 1, 0x2B, 1, 0, 0x21}),
+         "paths meet with different stack depths at code offset 8"},
+        {code({0x02, 1, 0x02, 1, 0x2A, 2, 0, 0x02, 2}),
+         "program does not end with exactly one value (2) at code offset 9"},
+        {code({0x02, 1, 0x02, 1, 0x2B, 2, 0, 0x02, 2}),
+         "program does not end with exactly one value (2) at code offset 9"},
         {tooManyPending, "too many pending jumps at code offset 322"},
+        {tooManyAnds, "too many pending jumps at code offset 322"},
+        {tooManyOrs, "too many pending jumps at code offset 322"},
     };
     // Each case must fail, report exactly the prefixed reason, and leave the result Empty.
     for (const Damage& d : cases) {
